The formatter tests check ties, carrying, dropped zeros, long integers and shortest digits on zero and positive values. The same inputs with a minus sign are not checked beside them, so a mistake in how a negative value rounds or carries could slip past these cases.

Please have each of these cases also cover the negated value. It should give the same digits after a leading minus sign, including when the digits come out as zero. The expectations for the existing values must stay, and a failure should say which value and digit limit it concerns.

The cases I am looking at all have one shape: they call `text` with a value and a digit limit and compare the result with a literal. In the tests for ties, decimal digits, values just past a tie, carries, trailing zeros, large and small magnitudes, and shortest digits, each value passed in is zero or positive. So in those tests each rounding rule is pinned on one side of zero only.

That matters because the sign is where a decimal formatter easily goes wrong. Rounding that works on digit text has to keep the minus sign apart from the digits, and a carry out of the first digit has to put the new digit after the sign and not before it. Rounding that moves towards negative infinity instead of to the nearest neighbour looks correct for many positive inputs and wrong for negative ones. I have no reason to think the formatter has any of these faults, but these cases would not reveal all of them.

The contract is clear enough to test without guessing. The header of `DecimalFormatter` says that rounding is half to even on the shortest decimal text, and that a negative value that rounds to zero keeps its sign. Half to even is symmetric around zero, and the shortest digits of a double do not depend on its sign. The text for a negated value is therefore the text for the positive value with "-" in front, and this also holds when the positive text is "0".

Take 2.5 with a limit of zero digits. Today `text(2.5, 0)` is compared with "2", and nothing in that test asks about -2.5. With the new helper, `expectBothSigns(2.5, 0, "2")` makes the same comparison and then requires `text(-2.5, 0)` to be "-2". A formatter that rounded negative ties downwards would give "-3". It would pass the present tie test and fail the new one.

The carry case shows a different kind of fault. For 9.96 with one digit the present line expects "10", and the new line expects "10" for 9.96 and "-10" for -9.96. A carry that put its extra "1" at the very start of the text, ahead of the sign, would still satisfy the present line. The new line catches it, and 999.9 with zero digits does the same for a longer run of nines, where the negated value has to give "-1000".

The zero results need a little care. 0.5 with zero digits, 0.001, 0.004 and 0.005 with two digits, and 0.0 itself all give "0" today. Their negations must give "-0", because the header keeps the sign of a negative value that rounds to zero, and the comment just after the magnitude test says that negative zero keeps its minus sign as well. Negating the literal 0.0 inside the helper yields negative zero in IEEE arithmetic, so that row needs no special branch. I want the helper's comment to say that the sign stays even when the digits are zero, since that is the part a reader might doubt.

I considered writing a second `EXPECT_EQ` with a negated literal under every existing one. That would double the length of these tests, and the two expected strings could drift apart when someone changes one of them. I also considered putting the mirrored check inside `text`, but that function only unwraps the optional and returns a string. Hiding an assertion there would surprise anyone who calls it with a negative value. A separate helper that takes the value, the digit limit and the expected text keeps each case on one line and states the symmetry once.

A helper has one cost: a failed `EXPECT_EQ` inside it reports the line in the helper and not the line of the case. I set a `SCOPED_TRACE` with the value and the digit limit before the two comparisons, so one message serves both of them. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong positive result does not stop the negated value from being checked.

The helper only makes sense for a value that is not negative, because it builds the second expectation by putting "-" in front of the first. Its comment says so, and every value passed to it meets that condition. The sum 0.1 + 0.2 also works: with 17 digits the expected texts are "0.30000000000000004" and "-0.30000000000000004", so the sign must not take up one of the fraction digits.

Every existing expectation stays with the same value, digit limit and string, so the tests lose no coverage. The comments about 0.15, 0.35, 0.45, 1.005 and 9.96 remain true, because they describe digits and not signs. `DecimalFormatter` itself needs no change, and the helper uses nothing beyond `text`, `std::string` and GoogleTest. The negative expectations follow from the header, so they should pass against the formatter as it stands.

@@ -19,6 +19,14 @@
   return DecimalFormatter(digits).string(value).value();
 }
 
+// Checks a value that is not negative together with its negation. Both round to the same digits, and
+// the negation has a leading minus sign even when those digits are zero.
+void expectBothSigns(double value, int digits, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << value << " with at most " << digits << " fraction digits");
+  EXPECT_EQ(text(value, digits), expected);
+  EXPECT_EQ(text(-value, digits), "-" + expected);
+}
+
 TEST(DecimalFormatter, NonFiniteValuesGiveNothing) {
   const DecimalFormatter formatter(2);
   EXPECT_FALSE(formatter.string(std::nan("")).has_value());
@@ -27,51 +35,51 @@
 }
 
 TEST(DecimalFormatter, TiesGoToTheEvenNeighbour) {
-  EXPECT_EQ(text(0.5, 0), "0");
-  EXPECT_EQ(text(1.5, 0), "2");
-  EXPECT_EQ(text(2.5, 0), "2");
-  EXPECT_EQ(text(0.125, 2), "0.12");
-  EXPECT_EQ(text(0.375, 2), "0.38");
+  expectBothSigns(0.5, 0, "0");
+  expectBothSigns(1.5, 0, "2");
+  expectBothSigns(2.5, 0, "2");
+  expectBothSigns(0.125, 2, "0.12");
+  expectBothSigns(0.375, 2, "0.38");
 }
 
 TEST(DecimalFormatter, RoundsTheDecimalDigitsNotTheBinaryValue) {
   // 0.15 is stored a little below 0.15 and 0.35 a little below 0.35; written as decimals they are
   // ties and go to the even neighbour.
-  EXPECT_EQ(text(0.15, 1), "0.2");
-  EXPECT_EQ(text(0.35, 1), "0.4");
+  expectBothSigns(0.15, 1, "0.2");
+  expectBothSigns(0.35, 1, "0.4");
   // 0.45 and 1.005 are ties in their decimal digits too, giving 0.4 and 1.00, which is written as
   // 1.
-  EXPECT_EQ(text(0.45, 1), "0.4");
-  EXPECT_EQ(text(1.005, 2), "1");
+  expectBothSigns(0.45, 1, "0.4");
+  expectBothSigns(1.005, 2, "1");
 }
 
 TEST(DecimalFormatter, AnythingPastTheTieRoundsUp) {
-  EXPECT_EQ(text(0.1251, 2), "0.13");
-  EXPECT_EQ(text(2.5000001, 0), "3");
+  expectBothSigns(0.1251, 2, "0.13");
+  expectBothSigns(2.5000001, 0, "3");
 }
 
 // 9.96 to one digit is 10.0, and dropping the trailing zero leaves no fraction at all.
 TEST(DecimalFormatter, CarriesThroughNines) {
-  EXPECT_EQ(text(9.96, 1), "10");
-  EXPECT_EQ(text(999.9, 0), "1000");
-  EXPECT_EQ(text(0.0996, 2), "0.1");
+  expectBothSigns(9.96, 1, "10");
+  expectBothSigns(999.9, 0, "1000");
+  expectBothSigns(0.0996, 2, "0.1");
 }
 
 TEST(DecimalFormatter, DropsTrailingZerosAndThePoint) {
-  EXPECT_EQ(text(16.0, 1), "16");
-  EXPECT_EQ(text(0.5, 2), "0.5");
-  EXPECT_EQ(text(0.0, 2), "0");
-  EXPECT_EQ(text(0.001, 2), "0");
+  expectBothSigns(16.0, 1, "16");
+  expectBothSigns(0.5, 2, "0.5");
+  expectBothSigns(0.0, 2, "0");
+  expectBothSigns(0.001, 2, "0");
 }
 
 TEST(DecimalFormatter, LargeAndSmallValuesHaveNoExponentNorGrouping) {
-  EXPECT_EQ(text(1234567.0, 1), "1234567");
-  EXPECT_EQ(text(1e20, 0), "100000000000000000000");
-  EXPECT_EQ(text(0.000123, 5), "0.00012");
-  EXPECT_EQ(text(0.000125, 5), "0.00012");
-  EXPECT_EQ(text(0.004, 2), "0");
-  EXPECT_EQ(text(0.006, 2), "0.01");
-  EXPECT_EQ(text(0.005, 2), "0");
+  expectBothSigns(1234567.0, 1, "1234567");
+  expectBothSigns(1e20, 0, "100000000000000000000");
+  expectBothSigns(0.000123, 5, "0.00012");
+  expectBothSigns(0.000125, 5, "0.00012");
+  expectBothSigns(0.004, 2, "0");
+  expectBothSigns(0.006, 2, "0.01");
+  expectBothSigns(0.005, 2, "0");
 }
 
 // A value that rounds to zero keeps its minus sign, as does negative zero itself.
@@ -82,8 +90,8 @@
 }
 
 TEST(DecimalFormatter, ShortestDigitsOfAnExactValue) {
-  EXPECT_EQ(text(8.53, 2), "8.53");
-  EXPECT_EQ(text(0.1 + 0.2, 17), "0.30000000000000004");
+  expectBothSigns(8.53, 2, "8.53");
+  expectBothSigns(0.1 + 0.2, 17, "0.30000000000000004");
 }
 
 // A negative digit limit aborts with this message instead of producing a formatter.
